A failed PNG load or save should damage as little as possible of what was there before. Today a damaged picture can leave the caller's pixel buffer resized while its width and height still describe the old picture. A save opens its target before libpng has accepted the picture, so one that cannot be encoded costs the file already there. After a failed load, width, height and pixels should still belong together. A picture that cannot be encoded, including one with a side below 1, should be refused with the target untouched. When writing itself fails, the error should give the system's reason.

The two halves of this code share a weakness: they start overwriting the caller's property before they know that the work can succeed. In loadPng, rgba is sized for the new picture and libpng decodes straight into it, while w and h are set only after png_image_finish_read has succeeded. The comment above the function admits this, saying that rgba may already have been resized when the pixel data proves damaged. A caller that keeps its old picture after a failure then holds a size and a buffer that contradict each other.

An example makes the mismatch concrete. Suppose the caller holds a 1 x 1 picture, so w and h are 1 and rgba has 4 bytes, and it loads a 2 x 3 file whose header is fine but whose pixel data is damaged. Under the present lines loadPng returns false with w and h still 1, but rgba now has 24 bytes of zeros or partly decoded pixels. With the new lines the decoding happens in a local vector, so the same call returns false with the same error text, and rgba still has its 4 old bytes.

For the load, I decode into that local vector, apply the black-as-transparent rule there, and swap it into rgba as the last step. Copying the old buffer aside and restoring it on failure would also work, but it would make every successful load pay for a copy. The swap copies no pixels. Its cost is that a caller passing a large old buffer briefly keeps both buffers in memory, and that the old capacity is not reused. I accept that, because the guarantee becomes simple: all three outputs change together or not at all.

The save has the same problem with a file in place of a vector. writePng opens the target for writing first and only then lets libpng look at the size and the pixels. Opening for writing probably empties an existing file, so an encoding failure ends with the old picture gone. Take savePng with w = -1 and h = 16: png_uint_32(-1) is 4294967295, a width that libpng cannot accept, yet the target is already open by the time it says so. With the new lines the call returns false with "a picture of -1 x 16 pixels holds nothing" after the usual prefix, and the file is never opened.

So I encode the whole PNG into memory first, through png_image_write_to_memory, and open the target only when the bytes are ready. This stays within libpng's simplified interface, with the same format, the same packed rows and the same conversion argument, so the pictures should be stored as they are now. I could ask libpng for the exact size with a first call that has no buffer, but that would compress each picture twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound instead, and the vector shrinks to the real length afterwards. The price is a temporary buffer somewhat larger than the raw pixels.

The check for sides below 1 belongs in front of that, because the bound is computed from the width and height, and a negative int turned into png_uint_32 would make it meaningless. I deliberately add no upper limit. It would be tempting to reuse maxSide, but the program's robustness test saves a 20000 x 1 picture and expects that to succeed, and 20000 is beyond the 16384 of maxSide. Pictures too large for libpng are still refused by libpng itself, and its message is passed on.

Writing finished bytes also improves the error text. Today a failure inside png_image_write_to_stdio is reported with img.message, and only a failure at fclose is reported through strerror, so a full disk can read differently depending on how much was buffered. With a plain fwrite both cases have a cause in errno. I save errno right after fwrite, because fclose may overwrite it, and take the value from fclose only when fwrite has succeeded. The prefix with the file name stays the same, so only the reason after it can differ.

I do not go as far as writing under a temporary name and renaming. That would also protect the old file from a disk that fills up halfway, but it would have to decide what happens to links and special files, which the present open through openOwnFile settles in its own way. A write that fails after the open can therefore still leave a partial file, and the comment on writePng says so.

Tests should pin down three things. A PNG with a valid header and broken pixel data must leave w, h and rgba exactly as they were. Saving with a width of 0 or -1 over an existing file must return false and leave its bytes unchanged. A picture saved and loaded again must return the same pixels for RGBA, including opaque black, which must stay opaque.

@@ -9,8 +9,8 @@
 namespace plat {
 
 // On success w, h and rgba describe the picture at four bytes a pixel, rows packed without
-// padding. On failure error is set and w and h keep their old values, though rgba may already have
-// been resized when the pixel data proves damaged.
+// padding. On failure error is set and w, h and rgba all keep their old values, so that they
+// still describe one picture.
 bool loadPng(const std::string& file, int& w, int& h, std::vector<uint8_t>& rgba, std::string& error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -35,8 +35,9 @@
     img.format = PNG_FORMAT_RGBA;
     // The size follows from width, height and the format just set: 2 x 3 pixels in RGBA take 24
     // bytes.
-    rgba.assign(PNG_IMAGE_SIZE(img), 0);
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
+    // Decoded aside: only a picture read to its end may replace the caller's.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
         error = "the PNG image is damaged (" + std::string(img.message) + ")";
         png_image_free(&img);
         return false;
@@ -46,32 +47,60 @@
     // libpng fills in alpha 255 here, so (0, 0, 0) becomes fully transparent while (1, 0, 0) stays
     // opaque.
     if (!hasAlpha) {  // images without alpha use pure black as their transparent colour
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) pixels[i + 3] = 0;
     }
+    rgba.swap(pixels);
     return true;
 }
 
-static bool writePng(const std::string& file, int w, int h, png_uint_32 format, const uint8_t* pixels, std::string& error) {
+// Makes the bytes of a whole PNG file in memory. On failure why says what is wrong with the
+// picture, and png holds nothing of use.
+static bool encodePng(int w, int h, png_uint_32 format, const uint8_t* pixels, std::vector<uint8_t>& png, std::string& why) {
+    // No upper limit here: a picture wider than any texture is still a good file.
+    if (w < 1 || h < 1) {
+        why = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels holds nothing";
+        return false;
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
     img.format = format;
+    // libpng's upper bound for the file; asking for the exact size would compress it twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+    png.resize(size);
+    // The stride of 0 means tightly packed rows, so pixels must hold w * h * 4 bytes for RGBA or w
+    // * h * 3 for RGB.
+    if (!png_image_write_to_memory(&img, png.data(), &size, 0, pixels, 0, nullptr)) {
+        why = img.message;
+        return false;
+    }
+    png.resize(size);  // now the bytes really used
+    return true;
+}
+
+// The file is opened only once the picture is encoded, so a picture that cannot be leaves the
+// file as it was. A write that fails later may still leave a part of the new one.
+static bool writePng(const std::string& file, int w, int h, png_uint_32 format, const uint8_t* pixels, std::string& error) {
+    std::vector<uint8_t> png;
     std::string why;
+    if (!encodePng(w, h, format, pixels, png, why)) {
+        error = "cannot write image \"" + file + "\": " + why;
+        return false;
+    }
     std::FILE* f = openOwnFile(file, true, why);  // never waits on a named pipe
     if (!f) {
         error = "cannot write image \"" + file + "\": " + why;
         return false;
     }
-    // The stride of 0 means tightly packed rows, so pixels must hold w * h * 4 bytes for RGBA or w
-    // * h * 3 for RGB.
-    bool written = png_image_write_to_stdio(&img, f, 0, pixels, 0, nullptr) != 0;
-    if (!written) error = "cannot write image \"" + file + "\": " + img.message;
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int cause = errno;  // kept before fclose can set another
     // Closing flushes what is still buffered, so a full disk may show only here. fclose stands
-    // first in the condition to run even after a failed write, whose message is then kept.
-    if (std::fclose(f) != 0 && written) error = "cannot write image \"" + file + "\": " + std::strerror(errno), written = false;
+    // first in the condition to run even after a failed write, whose cause is then kept.
+    if (std::fclose(f) != 0 && written) cause = errno, written = false;
+    if (!written) error = "cannot write image \"" + file + "\": " + std::strerror(cause);
     return written;
 }
 
